The sharer list tests check that a list reads back as it was written, but they never check the text itself. That text is stored in the database cache, so if the writer and the reader changed their escaping together, every check would still pass while saved lists were misread. Pin the exact text in both directions. Also cover old text that holds a stray percent sign or a "|" inside a name with another record after it, and check that old lists survive being saved again. A mismatch should name the record and the field that differ.

The text form of a sharer list is a stored format. The cache keeps records of the form userId,rights,email,nickName joined by "|", and "%", "|" and "," inside a field become %25, %7C and %2C. The round trip case parses a text, probably produced by FormatSharerList earlier in the same loop, and compares the result with the list it started from. That proves the writer and the reader agree with each other, but not that they agree with databases that already exist.

A concrete sharer shows the gap. Take the nick name "a|b", the user id "u,v", the e-mail "e%" and rights 1. The documented form is "u%2Cv,1,e%25,a%7Cb". If someone moved to a different escape character in both functions, the same four fields would still come back, and the round trip would pass. With the text spelled out as a literal, FormatSharerList has to produce exactly that string, so the same change fails at once.

I therefore want a test with a table of sharer lists next to their literal texts, and I check each row both ways. Writing the list must give the text, and parsing the text must give the list. The second direction matters on its own account, because it stands for a database saved earlier and read by a later build. Deriving the expected text with a small escaper in the test would be shorter, but it would repeat the logic under test and could repeat its mistakes, so literals are the better choice.

The rows should stay few and each should have its own reason. An empty list gives an empty text, while one sharer with empty fields gives ",0,,", so the two cannot be confused. Two plain records fix the field order and the joining "|". A nick name that is literally "%2C" must be written as "%252C", which shows that the percent sign is escaped and that the reader undoes the escaping once rather than twice. A name with a space and non-ASCII letters, with "&" in the e-mail, stays as it is, which pins that these characters are left alone.

The old-text table also has room for two more cases. The name "a|b" is there at the end of the text, and "50% off" and "%41" show percent signs that are not one of the three escapes. I add "u,1,e,a|b|v,2,f,c", where the short piece "b" has to join the first name and the following piece still has to start a record of its own. I also add "u,1,e,100%|v,2,f,%2", where a percent sign stands right before a separator and an incomplete escape ends the text. By the documented rules these read as the names "100%" and "%2", unchanged.

Reading old text is only half of what happens to it. Once a list has been read, the cache probably writes it again at some point, and from then on the text is in the escaped form. The present lines stop after the first read. For the second new case, the list including the kept entry would be written as "0,0,,kept|u,1,e,100%25|v,2,f,%252", and reading that must give the same three sharers. I add this second pass for each old or damaged case, because a name that survives the first read but changes on the next save would be lost for good.

The comparison needs attention as well. SameSharer returns one bool for four fields, so a failure reports only that the call was false, plus the traced text and, inside the loops, an index. With three tests comparing whole lists, that becomes tedious, and the count check and the loop would be repeated each time. I replace it with ExpectSameSharers, which checks the count first and then each of the four fields with its own EXPECT_EQ. A wrong rights value then shows both numbers and the record it belongs to.

The count check has to remain an ASSERT, because the loop indexes the second list by the size of the first. Inside a helper, a failed ASSERT returns from the helper and not from the test. That is acceptable here, since the indexing happens within the helper and the callers do not index the parsed list afterwards. I compare the wide strings directly instead of their UTF-8 conversions, because the conversion replaces invalid input and could make two different names look equal.

In the old-text test, the parsed vector starts with the kept sharer, and the present checks look at index 0 and then at i + 1. I build the expected list as kept followed by the records of the case and compare it as a whole. This demands the same size, the same first entry and the same records after it, so nothing becomes weaker, and the offset arithmetic goes away. The same expected list then serves the second pass.

None of this needs a change in the functions under test, since each expected value follows from the documented form or from behaviour that neighbouring cases already fix. I deliberately leave out lower-case escapes such as "%7c", because the documented form does not say how the reader treats them, and a test should not settle that by accident. The opening comment should say that the text itself is now pinned and why, so that a later reader does not treat the literals as something to adjust whenever the writer changes.

@@ -1,6 +1,7 @@
 // Sharer lists in the cache: any field, separators and escapes included,
 // reads back as written, and text written before fields were escaped (or
-// damaged) reads as it always did.
+// damaged) reads as it always did. The written text itself is pinned too,
+// because saved databases hold it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Two sharers match only when all four fields, rights included, are equal; the test uses it
-// instead of a comparison operator on SharerInfo.
-bool SameSharer(const SharerInfo& a, const SharerInfo& b) {
-    return a.nickName == b.nickName && a.userId == b.userId && a.email == b.email && a.rights == b.rights;
+// Two lists match only when they hold the same records in the same order, all four fields, rights
+// included, being equal. Each field is checked on its own, so a failure names the record and the
+// field.
+void ExpectSameSharers(const std::vector<SharerInfo>& expected, const std::vector<SharerInfo>& actual) {
+    // ASSERT rather than EXPECT, so a wrong count ends the comparison before actual[i] is read
+    // past its end.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].nickName, actual[i].nickName) << "record " << i;
+        EXPECT_EQ(expected[i].userId, actual[i].userId) << "record " << i;
+        EXPECT_EQ(expected[i].email, actual[i].email) << "record " << i;
+        EXPECT_EQ(expected[i].rights, actual[i].rights) << "record " << i;
+    }
 }
 
 TEST(SharerList, AnyFieldReadsBackAsWritten) {
@@ -40,16 +50,40 @@
             SCOPED_TRACE(WideToUtf8(text));
             std::vector<SharerInfo> back;
             ParseSharerList(text, back);
-            // ASSERT rather than EXPECT, so a wrong count stops the case before back[i] is read
-            // past its end.
-            ASSERT_EQ(list.size(), back.size());
-            for (size_t i = 0; i < list.size(); ++i)
-                EXPECT_TRUE(SameSharer(list[i], back[i])) << i;
+            ExpectSameSharers(list, back);
         }
     }
 }
 
-// Appends to what the list holds, and never reads out of range.
+// A round trip alone would still hold if writer and reader changed their escaping together, so the
+// text is spelled out here and checked in both directions.
+TEST(SharerList, StoredTextIsPinned) {
+    struct Case {
+        std::vector<SharerInfo> sharers;
+        const wchar_t* text;
+    };
+    const std::vector<Case> cases = {
+        {{}, L""},
+        {{{L"", L"", L"", 0}}, L",0,,"},
+        {{{L"nick1", L"userId1", L"email1", 3}, {L"nick2", L"userId2", L"email2", 1}},
+         L"userId1,3,email1,nick1|userId2,1,email2,nick2"},
+        {{{L"a|b", L"u,v", L"e%", 1}}, L"u%2Cv,1,e%25,a%7Cb"},
+        // A name that looks like an escape is escaped itself, and unescaped only once.
+        {{{L"%2C", L"u", L"e", 2}}, L"u,2,e,%252C"},
+        // Other characters stay as they are.
+        {{{L"\u674E \u660E", L"u", L"a&b@x", 1}}, L"u,1,a&b@x,\u674E \u660E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.text));
+        EXPECT_EQ(c.text, FormatSharerList(c.sharers));
+        std::vector<SharerInfo> back;
+        ParseSharerList(c.text, back);
+        ExpectSameSharers(c.sharers, back);
+    }
+}
+
+// Appends to what the list holds, never reads out of range, and what was read survives the next
+// save in the escaped form.
 TEST(SharerList, OldAndDamagedTextReadsAsBefore) {
     struct Case {
         const wchar_t* text;
@@ -66,6 +100,10 @@
         {L"u,1,e,a|b", {{L"a|b", L"u", L"e", 1}}},
         {L"u,1,e,a,b|v,2,f,c", {{L"a,b", L"u", L"e", 1}, {L"c", L"v", L"f", 2}}},
         {L"u,1,e,50% off|v,2,f,%41", {{L"50% off", L"u", L"e", 1}, {L"%41", L"v", L"f", 2}}},
+        // A "%" right before a separator, and an escape cut off by the end of the text.
+        {L"u,1,e,100%|v,2,f,%2", {{L"100%", L"u", L"e", 1}, {L"%2", L"v", L"f", 2}}},
+        // A "|" inside a name does not keep the next record from being found.
+        {L"u,1,e,a|b|v,2,f,c", {{L"a|b", L"u", L"e", 1}, {L"c", L"v", L"f", 2}}},
         {L"u,x,e", {{L"", L"u", L"e", 0}}},
         {L",,,,,,", {{L",,,", L"", L"", 0}}},
         {L"|u,1,e,n", {{L"", L"", L"", 0}, {L"n", L"u", L"e", 1}}},
@@ -84,12 +122,14 @@
         SCOPED_TRACE(WideToUtf8(c.text));
         std::vector<SharerInfo> back{kept};
         ParseSharerList(c.text, back);
-        // The expected size is one more than the case's records because of the entry placed there
-        // before parsing.
-        ASSERT_EQ(back.size(), c.read.size() + 1);
-        EXPECT_TRUE(SameSharer(back[0], kept));
-        for (size_t i = 0; i < c.read.size(); ++i)
-            EXPECT_TRUE(SameSharer(back[i + 1], c.read[i])) << i;
+        // The entry placed there before parsing comes first, then the case's records.
+        std::vector<SharerInfo> expected{kept};
+        expected.insert(expected.end(), c.read.begin(), c.read.end());
+        ExpectSameSharers(expected, back);
+        // Saving the list again writes the escaped form, which must read as the same sharers.
+        std::vector<SharerInfo> again;
+        ParseSharerList(FormatSharerList(back), again);
+        ExpectSameSharers(expected, again);
     }
 }
 
